When a record draft refuses something, its error rarely says enough to find the cause. A draft on an area without an open table is blamed on a wrong length, under an empty table name. Length, width and field type errors leave out the values that disagree. A field missing from its expected position gives no hint of what the table has there. A field position outside the layout raises `std::out_of_range` instead of `DbError`.

Please make these errors state the facts, and make the bad position a `DbError` naming the table. Keep the existing wording at the start of the length, width and type messages.

The checks in `Draft` stop the right things, but the messages discard what the check has just compared. The constructor tests `raw_.size()` against `record_length()` and then reports only "a record draft of the wrong length". `set_raw` compares `value.size()` with `d.width` and reports only "a value of the wrong width". In both places the two numbers are at hand when the exception is built, and they are what someone needs to tell a missing deletion byte from a record of another table.

The constructor has a worse case. It joins `!area.used()` and the length comparison in one condition, so both failures share one text. With no table open, `table_name()` is empty, and the message becomes ": a record draft of the wrong length". That names nothing and points at a length that was never compared. I want to split the condition and identify the area by `number()`, which it has whether or not a table is open. Area 3 then gives "area 3: a record draft without an open table". The `used()` test has to stay first, because the length is read through `file()`, which is null for an unused area.

With a table open, a 118-byte record for a table whose records take 120 bytes gives "PL_2024.DBF: a record draft of the wrong length" today. The new text continues with " (118 bytes given, 120 needed)". For `set_raw`, seven bytes offered to an eight-byte field add " (7 bytes given, 8 needed)" in the same way. One small helper, `size_note`, can produce both endings, so the two messages read alike.

The type check in `at` knows both types but names only the requested one. Setting a text into the numeric field QTY reports that QTY "is not a text field", and the reader has to look up what it really is. `type_word` already turns a `FieldType` into a word, so I can call it a second time with `d.type` and append "(it is a numeric field)". The throw still comes before the pointer into `raw_` is returned, so a refused set still writes nothing.

The lookup with a remembered position matters most for tables of differing layouts. Typed rows pass each field's place in their own definition as that position, so a failure there often means that the table was created with another set of fields. At present the fallback calls `index_of(name)` and the position is lost before any error is raised. I would call `field_index` directly in this overload, so that a miss can be reported together with the position. If QTY is expected at position 4 and the table has NAME there, the message ends with "no field QTY (position 4 holds NAME)".

`position_note` has to handle three situations. A position inside the layout names the field found there. A position at or beyond the number of fields says that it is past the last one, so position 5 in a table of five fields gives "(position 5 is past the last of 5 fields)", since positions count from 0. A negative position expresses no expectation, so it adds nothing. None of this affects a successful lookup: a matching hint still returns at once, and a field that has moved is still found by name.

The last gap is `desc`. It relies on `vector::at`, so a bad index raises `std::out_of_range`, which does not derive from `DbError` and names no table. The class documents its writing calls as throwing `DbError` for an unknown field, and setters that take a position belong to that group. A position outside the layout is an unknown field in that sense. Code that handles `DbError` around a posting would miss the present exception altogether.

I considered leaving `desc` alone and checking only in the setters, but every positional setter already depends on it, so one check there covers them. The check gets an explicit `index < 0` test before the cast to `std::size_t`. For index -1 in a table of five fields, the result changes from `std::out_of_range` to a `DbError` ending in "no field at position -1 (the table has 5 fields)". This is the one change of exception type, so it still has to be checked that no caller catches `std::out_of_range` from a draft.

I append the new facts in parentheses instead of rewording the existing sentences. Anything that searches a log or a message for "a value of the wrong width" or "is not a text field" then still matches. A comparison of the whole message would notice the longer text, which is the purpose of the work. Only the draft without an open table gets a different sentence, because the present one is untrue for it.

Tests should pin down the messages for an unused area and for a record that is too short, and both sizes in a `set_raw` refusal. A type mismatch should name both types and leave `raw()` unchanged. For the lookup, I would cover a missing field with a position inside the layout, one equal to the field count and one of -1, plus a moved field that is still found. Finally, `desc` should throw `DbError` for -1 and for the field count, and still return the last field for the count minus one.

@@ -27,13 +27,34 @@
   return "?";
 }
 
+// The two sizes behind a record or a field value refused for its length.
+std::string size_note(std::size_t given, std::size_t needed) {
+  return " (" + std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed)";
+}
+
+// What the table has at the position where the caller expected the missing field, so that a table
+// of another layout can be told from a misspelt name. Positions count from 0; a negative one
+// expects nothing and adds nothing.
+std::string position_note(const std::vector<FieldDesc>& fs, int position) {
+  if (position < 0) return {};
+  const std::size_t i = static_cast<std::size_t>(position);
+  const std::string start = " (position " + std::to_string(position);
+  if (i >= fs.size()) return start + " is past the last of " + std::to_string(fs.size()) + " fields)";
+  return start + " holds " + fs[i].name + ")";
+}
+
 }  // namespace
 
 // Checking the length here is what keeps every layout offset and width inside raw_ for bytes(),
 // at() and set_raw().
 Draft::Draft(WorkArea& area, std::string raw) : area_(&area), raw_(std::move(raw)) {
-  if (!area.used() || raw_.size() != area.file()->record_length())
-    throw DbError(area.table_name() + ": a record draft of the wrong length");
+  // Without a table there is no name and no length to report; the area's number is all there is.
+  if (!area.used())
+    throw DbError("area " + std::to_string(area.number()) + ": a record draft without an open table");
+  const std::size_t length = area.file()->record_length();
+  if (raw_.size() != length)
+    throw DbError(area.table_name() + ": a record draft of the wrong length" +
+                  size_note(raw_.size(), length));
 }
 
 int Draft::index_of(std::string_view name) const {
@@ -50,11 +71,20 @@
   if (position >= 0 && static_cast<std::size_t>(position) < fs.size() &&
       fs[static_cast<std::size_t>(position)].name == name)
     return position;
-  return index_of(name);
+  const int i = area_->field_index(name);
+  if (i < 0)
+    throw DbError(area_->table_name() + ": no field " + std::string(name) + position_note(fs, position));
+  return i;
 }
 
-// vector::at throws std::out_of_range for a bad index, not DbError.
-const FieldDesc& Draft::desc(int index) const { return area_->fields().at(static_cast<std::size_t>(index)); }
+// A position outside the layout is an unknown field like a wrong name: DbError, naming the table.
+const FieldDesc& Draft::desc(int index) const {
+  const std::vector<FieldDesc>& fs = area_->fields();
+  if (index < 0 || static_cast<std::size_t>(index) >= fs.size())
+    throw DbError(area_->table_name() + ": no field at position " + std::to_string(index) +
+                  " (the table has " + std::to_string(fs.size()) + " fields)");
+  return fs[static_cast<std::size_t>(index)];
+}
 
 std::string_view Draft::bytes(int index) const {
   const FieldDesc& d = desc(index);
@@ -72,7 +102,8 @@
 char* Draft::at(int index, FieldType type) {
   const FieldDesc& d = desc(index);
   if (d.type != type)
-    throw DbError(area_->table_name() + ": field " + d.name + " is not a " + type_word(type) + " field");
+    throw DbError(area_->table_name() + ": field " + d.name + " is not a " + type_word(type) +
+                  " field (it is a " + type_word(d.type) + " field)");
   return raw_.data() + d.offset;
 }
 
@@ -101,7 +132,8 @@
 Draft& Draft::set_raw(int index, std::string_view value) {
   const FieldDesc& d = desc(index);
   if (value.size() != static_cast<std::size_t>(d.width))
-    throw DbError(area_->table_name() + ": field " + d.name + ": a value of the wrong width");
+    throw DbError(area_->table_name() + ": field " + d.name + ": a value of the wrong width" +
+                  size_note(value.size(), static_cast<std::size_t>(d.width)));
   raw_.replace(static_cast<std::size_t>(d.offset), value.size(), value);
   return *this;
 }
